Keep the play-scene benchmark's own overhead out of its measurements. The walk loop looks up the trace setting in the environment after every step and, when tracing, writes to stderr between two timed steps. The timer calls the measured work indirectly, the respawn samples grow on the heap between steps, and whole sample sets are sorted for two numbers. With goals this tight, that work should be as small as possible. Table values must keep their meaning, and trace lines their text and order, though they may now appear once each walk has finished.

The hot path here is the measuring loop itself. `walk` runs `Steps`, so 1,000, fixed steps and takes one sample per step, and `events` takes another 600 through the wipe and the respawn. The goals are a median of 0.05 ms and a worst step of 2.0 ms. At that scale, whatever the benchmark does inside or right beside a sample matters more than it would in an ordinary tool.

The first cost sits inside the sample. `millisecondsOf` takes a `const std::function<void()>&`, so between the two clock readings the work is reached through a type-erased call. The conversion from the lambda to `std::function` happens before the first reading and is not timed, but the indirect call is. It is probably only a few nanoseconds, yet it is in every sample and the compiler can hardly remove it.

Making `millisecondsOf` a template on the type of the work solves this with the smallest change. The call sites pass lambdas that capture by reference, and their call operator is const, so a `const Work&` parameter accepts them as they are. The two clock readings and the conversion to milliseconds stay untouched. `std::function` then has no user left here, so the `<functional>` include can go.

The second cost lies between the samples. After each step the loop evaluates `std::getenv("QORVA_BENCH_TRACE")` as the first operand of its condition, so the environment is searched on every iteration even when nobody asked for a trace. One walk makes 1,000 such calls in the loop and one more after it. None of them is timed, but each touches memory that has nothing to do with the scene just before the next timed step.

The third cost only appears when tracing is on, and it is the worst of them. A step over 2.0 ms leads straight to `std::fprintf` on stderr, which is normally unbuffered, so formatting and a write to the terminal or a file happen before the next step is measured. The trace exists to explain slow steps, and it can itself disturb the step that follows one.

I therefore want the trace kept in memory during the walk and printed afterwards. A small class, `WalkTrace`, reads the environment variable once in its constructor. Its `keep` stores the step number, the time and the hero's position for a slow step, and its `print` writes the lines when the loop is over. It reserves room for `Steps` entries only when tracing is on, so `keep` does not allocate during the loop and an ordinary run pays for one flag test per step.

An alternative would be to read the variable into a local bool and leave the printing where it is. That removes the repeated lookups but keeps the write between two samples, which is the part that can distort a result. Passing a flag down from `main` would also work, but it would widen the signature of `walk` for a setting that only the trace needs. One lookup per walk, before the first timed step, costs nothing that matters.

The conditions have to carry over exactly. Today a step is reported when its time is strictly greater than `GoalWorstMs` and `scene->player` is set after the step. `keep` tests the same two things at the same moment, and it copies the position then, because the hero will have moved on by the time the lines are printed. The fields for the position are doubles, which is what the variadic `std::fprintf` receives for a float anyway, so the printed digits are the same.

Suppose tracing is on, step 120 takes 3.0 ms and step 121 takes 1.9 ms. Under the present lines, the message for step 120 is written before step 121 is timed. Under the new lines, step 120 is stored, step 121 follows without any output in between, and the same message appears after step 999, ahead of the closing line with the entity count. A step of exactly 2.0 ms is left out in both versions.

This has one visible consequence. Somebody watching stderr sees the slow steps of a walk together at its end, and if the program crashed in the middle of a walk, the slow steps of that walk would be lost. I accept that for a benchmark, since a debugger is the better tool for a crash. The opening comment of the file should mention the variable and when its lines appear, so that nobody expects live output.

In `events`, the vector `after` starts empty and receives 600 values without a reservation. With a library that doubles the capacity, that means about eleven allocations with copies, scattered between the timed steps and mixed into the same heap the scene uses. `walk` already reserves its samples, so doing the same here is only consistent. The count is then needed twice, and a named constant, `RespawnSteps`, next to `Steps` keeps the two uses from drifting apart.

The last piece is `figuresOf`, which sorts the whole vector to read two elements. `std::nth_element` puts the element of rank `size() / 2` in its place, and everything behind it is no smaller, so the maximum of that upper part is the maximum of all samples. This runs after the loops and changes no sample. It is the least important part of the work, but it is linear on average and hardly longer. The iterator offset needs a cast to `std::ptrdiff_t`, hence `<cstddef>`.

Take the samples 0.02, 0.05, 0.01 and 0.04. Today the sort gives 0.01, 0.02, 0.04, 0.05, and the function returns index 2, which is 0.04, and the last value, 0.05. With the selection, index 2 again holds 0.04, and the maximum from there to the end is 0.05. With a single sample, both figures are that sample, as before, and the early return for an empty vector stays in front of the selection.

A check of this work should pin down `figuresOf` on odd, even, single and repeated samples against a sorted copy, and compare the trace text of a walk with the lines printed today. The timings themselves cannot be pinned, since they vary from run to run and may drop very slightly without the indirect call. The steps driven, the keys held and the two goals are the same as now, so the table still answers the same question.

@@ -3,7 +3,9 @@
 // walking right and jumping now and then; the median and the worst step. Then the event steps:
 // crossing the next checkpoint (save and sound), dying and the steps through the respawn, and the
 // stage end (save and hand-over to the next stage, or to the credits after the last). Needs a
-// display for the GL context (xvfb-run -a).
+// display for the GL context (xvfb-run -a). With QORVA_BENCH_TRACE set, stderr also gets the steps
+// of each walk that missed the worst-step goal and where the hero ended, printed once that walk is
+// over.
 #include "bench/bench_game.h"
 #include "bench/bench_world.h"
 #include "engine/audio.h"
@@ -23,10 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -36,10 +38,14 @@
 
 constexpr double Step = 1.0 / 60.0;
 constexpr int Steps = 1000;
+constexpr int RespawnSteps = 600; // enough for the death wipe and the respawn
 constexpr double GoalMedianMs = 0.05;
 constexpr double GoalWorstMs = 2.0;
 
-double millisecondsOf(const std::function<void()>& work) {
+// The time one piece of work takes. A template, so that the work is called directly between the
+// two clock readings and no type-erased call is part of the sample.
+template <typename Work>
+double millisecondsOf(const Work& work) {
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
@@ -54,8 +60,11 @@
 Figures figuresOf(std::vector<double> times) {
     if (times.empty())
         return {};
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    // Two ranks are wanted, not the whole order. Nothing behind the median is smaller than it, so
+    // the worst time is found from there on.
+    const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), median, times.end());
+    return {*median, *std::max_element(median, times.end())};
 }
 
 // A fresh game object.
@@ -65,6 +74,45 @@
     game->audio->getSound("music/boss.wav");
     return game;
 }
+
+// The trace of one walk, asked for with QORVA_BENCH_TRACE. It stays in memory while the steps are
+// timed and is printed after them: output between two steps would disturb the second one.
+class WalkTrace {
+public:
+    WalkTrace() : on_(std::getenv("QORVA_BENCH_TRACE") != nullptr) {
+        if (on_)
+            slow_.reserve(Steps);
+    }
+
+    // Keeps a step that missed the worst-step goal, with the hero's position after it.
+    void keep(int step, double ms, const Player* hero) {
+        if (on_ && ms > GoalWorstMs && hero)
+            slow_.push_back({step, ms, hero->x, hero->y});
+    }
+
+    // The kept steps in their order, then where the hero ended and the number of entities.
+    void print(const std::string& stage, int checkpoint, const GameplayScene& scene) const {
+        if (!on_)
+            return;
+        for (const SlowStep& slow : slow_)
+            std::fprintf(stderr, "%s from %d: step %d took %.3f ms, hero at %.0f,%.0f\n",
+                         stage.c_str(), checkpoint, slow.step, slow.ms, slow.x, slow.y);
+        if (scene.player)
+            std::fprintf(stderr, "%s from %d: hero at %.0f,%.0f, %zu entities\n", stage.c_str(),
+                         checkpoint, scene.player->x, scene.player->y, scene.entities.size());
+    }
+
+private:
+    struct SlowStep {
+        int step;
+        double ms;
+        double x;
+        double y;
+    };
+
+    bool on_;
+    std::vector<SlowStep> slow_;
+};
 
 // 1,000 steps walking right from the checkpoint; jumps every second.
 Figures walk(const std::string& stage, int checkpoint, int* checkpoints) {
@@ -75,21 +123,18 @@
         *checkpoints = lastCheckpoint(*scene);
     std::vector<double> times;
     times.reserve(Steps);
+    WalkTrace trace;
     for (int i = 0; i < Steps; ++i) {
         std::uint64_t keys = actionMask(InputAction::Right);
         if (i % 60 < 12)
             keys |= actionMask(InputAction::Jump);
         holdKeys(keys);
-        times.push_back(millisecondsOf([&] { scene->update(Step, false, false); }));
-        if (std::getenv("QORVA_BENCH_TRACE") && times.back() > GoalWorstMs && scene->player)
-            std::fprintf(stderr, "%s from %d: step %d took %.3f ms, hero at %.0f,%.0f\n",
-                         stage.c_str(), checkpoint, i, times.back(), scene->player->x,
-                         scene->player->y);
+        const double ms = millisecondsOf([&] { scene->update(Step, false, false); });
+        times.push_back(ms);
+        trace.keep(i, ms, scene->player);
     }
     holdKeys(0);
-    if (std::getenv("QORVA_BENCH_TRACE") && scene->player)
-        std::fprintf(stderr, "%s from %d: hero at %.0f,%.0f, %zu entities\n", stage.c_str(),
-                     checkpoint, scene->player->x, scene->player->y, scene->entities.size());
+    trace.print(stage, checkpoint, *scene);
     game->sceneManager.clear();
     return figuresOf(std::move(times));
 }
@@ -128,7 +173,8 @@
         scene->update(Step, false, false);
     });
     std::vector<double> after;
-    for (int i = 0; i < 600; ++i)
+    after.reserve(RespawnSteps);
+    for (int i = 0; i < RespawnSteps; ++i)
         after.push_back(millisecondsOf([&] { scene->update(Step, false, false); }));
     out.respawn = figuresOf(std::move(after));
 
